Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Users who link a file into another folder lose that connection on the first save. Saving should update or create the linked file and leave the link in place. Links that go in circles or lead to a folder should fail with the usual file creation error.

writeFileAtomically builds its temporary name with temporaryNameFor(target) and finally calls ::rename(temp.c_str(), target.c_str()). rename does not follow a symbolic link in its last path component: it replaces the link itself. So when target is a link, the save succeeds, but the new bytes land in a regular file where the link was, and the linked file stays stale. Stream saving passes its file name straight to this function, so any document saved that way is affected.

Take data/plan.uvk as a link to ../shared/plan.uvk. At present the temporary file is created in data/ and renamed over data/plan.uvk, so the link is gone and shared/plan.uvk still has the old content. With the change, the destination becomes data/../shared/plan.uvk, the temporary file is created in that folder, and the rename replaces the shared file. The link is not touched. For a path that is not a link, fs::read_symlink reports an error at once, so the destination equals target.

Opening the link and writing through it would be simpler, but it would give up the rename, and a crash could then leave a half-written file. fs::canonical is not suitable either, because it requires the file to exist, and a link to a file that has not been created yet should create that file. I therefore follow the links one at a time in a small helper that returns 0 or an errno value. Joining the link's parent folder with the link text through fs::path handles both kinds of link, because an absolute right-hand side replaces the left. The temporary file has to be in the final folder, since a rename across file systems fails. For the same reason, syncFolder and removeStaleTemporaries must work on the destination.

Two cases that succeed today by overwriting the link will now fail. If a links to b and b links to a, the helper gives up after more than 40 links and returns ELOOP. A link to an existing folder fails at the rename, because a regular file cannot replace a directory. Both raise EFCreateError through the existing fail lambda, which still quotes the path the caller passed. The fault hook keeps receiving target, because its contract promises the name as given. The step that carries over the old file's permissions probably needs no change, as long as it uses a call that follows links; I still have to check that.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should also cover an absolute link, a chain of two links, and a link whose file does not exist yet. For a circular link, it should expect EFCreateError and find the link unchanged. A last check should confirm that the hook sees the link's name rather than the resolved one.

@@ -78,6 +78,22 @@
 int injectedFault(TWriteStep step, const std::string& target) {
     const TWriteFaultHook& hook = writeFaultHook();
     return hook ? hook(step, target) : 0;
+}
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While `file` is a symbolic link, replaces it with what the link leads to. The
+// file at the end need not exist yet. 0, or ELOOP when there are too many links.
+int followLinks(std::string& file) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return 0;  // not a link, or nothing there
+        // A relative link starts at its own folder; an absolute one replaces it.
+        file = (fs::path(file).parent_path() / next).string();
+    }
+    return ELOOP;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -243,11 +259,16 @@
     if (target.empty()) fail(ENOENT);
     if (isSeparator(target.back())) fail(EISDIR);
 
+    // A rename would replace a symbolic link itself, so the file behind it is
+    // the one to replace; messages and the fault hook keep the name as given.
+    std::string destination = target;
+    if (const int linkError = followLinks(destination)) fail(linkError);
+
     std::string temp;
     int fd = -1;
     int error = injectedFault(TWriteStep::Open, target);
     for (int attempt = 0; attempt < 16 && fd < 0 && error == 0; ++attempt) {
-        temp = temporaryNameFor(target);
+        temp = temporaryNameFor(destination);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) error = errno;
     }
@@ -278,14 +299,14 @@
     }
     if (error == 0) {
         error = injectedFault(TWriteStep::Rename, target);
-        if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+        if (error == 0 && ::rename(temp.c_str(), destination.c_str()) != 0) error = errno;
     }
     if (error != 0) {
         ::unlink(temp.c_str());
         fail(error);
     }
-    syncFolder(target);
-    removeStaleTemporaries(target);
+    syncFolder(destination);
+    removeStaleTemporaries(destination);
 }
 
 TWriteFaultHook setWriteFaultHook(TWriteFaultHook hook) {
